When the database refuses a row while DLP settings are being stored, the whole save fails. The caller gets an error number, and the audit trail gets a failed row that does not say which row was refused. A DLP record can hold long lists of paths, file types, countries and dictionaries, so an administrator cannot tell which element to correct.

The failed audit row should name, next to the new values, the table that refused the row. For a list element it should also give the element's place in the record and its name or text. Error numbers, the failure reason text and stored data stay as they are.

InsertSettings writes one DLP record as many rows: the settings row, two path lists, file categories with their texts, confidential data on three levels, and the dictionaries. Each insert that does not answer store::kDone ends the function with return rc. That result code is all that leaves the function, so the loop indexes and the element in hand are lost at that moment.

ReplaceSettings then passes the code to store::ErrorForCode and returns the result. By the store's rules, a constraint or bad input becomes kErrFailed, which is 2, and an unusable database becomes kErrUnreachable, which is 3. Neither number says anything about the record. The DLP page and consolectl's import both save through this path, so both receive only that number.

The audit trail is where an administrator would look next. Its contract says that a failed change leaves a failed row with a reason, or with the text of the error number when no reason is given. For a record with hundreds of entries, "the operation failed" is a poor starting point. The information that would help exists inside InsertSettings at the time of the failure, so the gap is only that nobody carries it out.

What can be refused depends on the schema and the backend, which I have to infer. A constraint on a column is one probable cause. Another is a text that PostgreSQL does not accept, such as a name with invalid UTF-8 bytes, which the embedded backend may store without complaint. In both cases one element is at fault and the rest of the record is fine, which is why naming that element is worth the effort.

I add a small struct, FailedRow, with the table, a position and the element's name. InsertSettings takes it by reference and fills it at every return that reports a failed insert. Its member function Note stores the three values and returns the result code it was given, so each failing insert still returns in one statement. The code itself passes through unchanged, and ErrorForCode therefore answers exactly as it does today.

The position is the list of item numbers joined with slashes, outermost first. These are the same numbers that go into category_no, subcategory_no and item_no, and they start at 0. I prefer them to the ids because the id of an element is only data taken from the record, and nothing in the insert code makes it unique. The index always points at exactly one element. The name goes beside it because a person reads a name more easily than an index.

Take a record in which the country at confData[0].subCategories[2].countries[5] is refused with store::kConstraint, which is 19. Today InsertSettings returns 19, ReplaceSettings returns 2, and nothing records the indexes 0, 2 and 5. With the new code the return values are still 19 and 2. In addition, change.after receives failed_table with "dlp_countries", failed_item with "0/2/5", and failed_name with the country's name.

A second example is an exclusion list with two paths whose second path is refused. Today this looks the same to the caller as the refused country. Afterwards, failed_table is "dlp_exclusions", failed_item is "1", and failed_name is the path. Scan paths and exclusions share one loop, so the loop has to know which table it is writing. I replace the std::pair of SQL text and list with a local PathList struct that also holds the table name. That std::pair is what the <utility> include is for, so the include gives way to those that the new struct needs.

The settings row is a special case, because it is not an element of any list. Its position stays empty and its name is an empty text. ReplaceSettings writes failed_item and failed_name only when the position is not empty, so a refused settings row yields just failed_table with "dlp_settings". An empty failed_item would only raise the question of what it means.

The obvious alternative is the second argument of audit::Change::Result, which takes a reason. I decide against it because a reason given there replaces the text of the error number, and somebody may already filter on that text. Separate fields leave the reason alone and are also easier to search. I choose change.after over change.targets because the refused element belongs to the record being written, whose description is kept in the same object.

Another option is to let ReplaceSettings read the store's error message and record that. The message probably names a constraint at best, it differs between SQLite and PostgreSQL, and it does not give the position in the list. I could also pass the audit::Change straight into InsertSettings. That would tie a function that only writes rows to the audit trail, so I keep the plain struct between them and let ReplaceSettings, which already has the change, do the recording.

No further statement runs on the failed transaction because of this. Note and Fields::Add only build texts in memory, which matters on PostgreSQL, where a transaction refuses further work after an error. The failed audit row is written later, in a transaction of its own, once the change has been rolled back. It probably carries the after fields as a successful row does, and a test has to confirm that. Fields also replaces invalid UTF-8 and cuts long texts, so a damaged name or a very long path does no harm there.

A prepare failure needs no extra handling. Step answers store::kError on a statement that failed to prepare, so the first element of that list is named as the refused one. This is slightly imprecise, since the table is at fault and not the element, but the table name is right and leads to the cause. If the database itself fails during an insert, for instance with a full disk, the fields are set too, although the failed row may then be impossible to write.

A test can place an SQLite trigger that aborts the insert of one particular country, then save a record containing it and read the trail with audit::VisitRows. It should expect error 2, a row with ok false, the three fields with the right table, position and name, and the previously stored record unchanged. The same approach on the second exclusion checks that the shared path loop names the correct table. A trigger on dlp_settings should produce failed_table alone, and a successful save should carry none of these fields.

@@ -3,7 +3,9 @@
 // handing it to the programs and to consolectl.
 #include "services/featuregate.h"
 
-#include <utility>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "services/audit.h"
 #include "services/store/store.h"
@@ -241,9 +243,34 @@
   uint8_t flag_;
 };
 
+// The row an INSERT failed on, for the audit trail: its table, where the
+// element stands in the record, and the element's name or text.
+struct FailedRow {
+  const char* table = nullptr;
+  // The item numbers from the outermost list inwards, each from 0: "0/2/5" is country 5 of
+  // subcategory 2 of category 0. Empty for the settings row, which is in no list.
+  std::string position;
+  std::string name;
+
+  // Keeps the row and returns `rc`, so a failed insert is noted and reported in one statement.
+  int Note(int rc, const char* failedTable, std::initializer_list<size_t> items,
+           std::string_view elementName) {
+    table = failedTable;
+    position.clear();
+    for (const size_t item : items) {
+      if (!position.empty()) position += '/';
+      position += std::to_string(item);
+    }
+    name = elementName;
+    return rc;
+  }
+};
+
 // Writes `settings` under `flag`, which has no rows. The first failing
-// statement's result code, store::kDone when every row was written.
-int InsertSettings(store::Connection* db, uint8_t flag, const DlpOnDemandSettings& settings) {
+// statement's result code, with its row in `failed`; store::kDone, and
+// `failed` untouched, when every row was written.
+int InsertSettings(store::Connection* db, uint8_t flag, const DlpOnDemandSettings& settings,
+                   FailedRow& failed) {
   using I = int64_t;
   // Writes the single settings row first, then each list in its own table.
   int rc = Inserter(db,
@@ -252,24 +279,32 @@
                     flag)
                .Run(I{settings.byScanType}, I{settings.matchWholeWords}, I{settings.matchCase},
                     I{settings.byScanPriority}, store::Now());
-  if (rc != store::kDone) return rc;
+  if (rc != store::kDone) return failed.Note(rc, "dlp_settings", {}, "");
 
   // Both path lists share one insert pattern and differ only in the table they write to.
-  const std::pair<const char*, const std::vector<DlpPathEntry>*> pathLists[] = {
-      {"INSERT INTO dlp_scan_paths (settings_flag, item_no, exclude_include, path) "
+  struct PathList {
+    const char* table;
+    const char* sql;
+    const std::vector<DlpPathEntry>* paths;
+  };
+  const PathList pathLists[] = {
+      {"dlp_scan_paths",
+       "INSERT INTO dlp_scan_paths (settings_flag, item_no, exclude_include, path) "
        "VALUES (?1, ?2, ?3, ?4)",
        &settings.scanPaths},
-      {"INSERT INTO dlp_exclusions (settings_flag, item_no, exclude_include, path) "
+      {"dlp_exclusions",
+       "INSERT INTO dlp_exclusions (settings_flag, item_no, exclude_include, path) "
        "VALUES (?1, ?2, ?3, ?4)",
        &settings.exclusions},
   };
-  for (const auto& [sql, paths] : pathLists) {
+  for (const auto& [table, sql, paths] : pathLists) {
     Inserter insert(db, sql, flag);
     for (size_t i = 0; i < paths->size(); ++i) {
       const DlpPathEntry& entry = (*paths)[i];
       // The loop index becomes item_no, so a later read restores this order. It is written I(i)
       // and not I{i} because braces would reject the narrowing from size_t.
-      if ((rc = insert.Run(I(i), I{entry.excludeInclude}, entry.path)) != store::kDone) return rc;
+      rc = insert.Run(I(i), I{entry.excludeInclude}, entry.path);
+      if (rc != store::kDone) return failed.Note(rc, table, {i}, entry.path);
     }
   }
 
@@ -288,11 +323,13 @@
     // The category's own row is written before its texts, matching the parent-first order that
     // ReadSettings checks.
     rc = fileCategory.Run(I(c), I{category.id}, category.name, I{category.status});
-    if (rc != store::kDone) return rc;
+    if (rc != store::kDone) return failed.Note(rc, "dlp_file_categories", {c}, category.name);
     for (size_t t = 0; t < category.texts.size(); ++t) {
       // category_no is the category's position c in the list, not its id. Readers therefore look
       // the parent up by index.
-      if ((rc = fileText.Run(I(c), I(t), category.texts[t])) != store::kDone) return rc;
+      rc = fileText.Run(I(c), I(t), category.texts[t]);
+      if (rc != store::kDone)
+        return failed.Note(rc, "dlp_file_category_texts", {c, t}, category.texts[t]);
     }
   }
 
@@ -314,16 +351,16 @@
   for (size_t c = 0; c < settings.confData.size(); ++c) {
     const DlpConfCategory& category = settings.confData[c];
     rc = confCategory.Run(I(c), I{category.id}, category.name, I{category.status});
-    if (rc != store::kDone) return rc;
+    if (rc != store::kDone) return failed.Note(rc, "dlp_conf_categories", {c}, category.name);
     for (size_t s = 0; s < category.subCategories.size(); ++s) {
       const DlpConfSubCategory& sub = category.subCategories[s];
       rc = confSub.Run(I(c), I(s), I{sub.id}, sub.name, I{sub.status});
-      if (rc != store::kDone) return rc;
+      if (rc != store::kDone) return failed.Note(rc, "dlp_conf_subcategories", {c, s}, sub.name);
       for (size_t n = 0; n < sub.countries.size(); ++n) {
         const DlpCountry& entry = sub.countries[n];
         rc = country.Run(I(c), I(s), I(n), I{entry.id}, entry.name, entry.secondText,
                          I{entry.status});
-        if (rc != store::kDone) return rc;
+        if (rc != store::kDone) return failed.Note(rc, "dlp_countries", {c, s, n}, entry.name);
       }
     }
   }
@@ -338,7 +375,7 @@
     const DlpDictionary& entry = settings.userDictionaries[d];
     rc = dictionary.Run(I(d), I{entry.id}, entry.name, entry.words, I{entry.wordCount},
                         I{entry.status});
-    if (rc != store::kDone) return rc;
+    if (rc != store::kDone) return failed.Note(rc, "dlp_dictionaries", {d}, entry.name);
   }
   // kDone, not kOk, is this function's success value; ReplaceSettings translates it.
   return store::kDone;
@@ -370,8 +407,17 @@
   }
   // Inserts only after every delete succeeded, so the flag has no rows left, as InsertSettings
   // requires.
-  const int rc = InsertSettings(db, flag, settings);
-  if (rc != store::kDone) return store::ErrorForCode(rc);
+  FailedRow failed;
+  const int rc = InsertSettings(db, flag, settings, failed);
+  if (rc != store::kDone) {
+    // The refused row is named beside the new values, so the failed audit row tells which element
+    // to correct. Its reason stays the text of the error number.
+    change.after.Add("failed_table", failed.table);
+    // The settings row has no place in a list and no name of its own.
+    if (!failed.position.empty())
+      change.after.Add("failed_item", failed.position).Add("failed_name", failed.name);
+    return store::ErrorForCode(rc);
+  }
   // The audit row is written in the same transaction as the settings. A failed audit write returns
   // before Commit, so the new settings are not committed.
   if (const uint32_t e = change.Write(db)) return e;
